The screen's routines for drawing, reading, saving and restoring a rectangle or a run of text treat each requested cell as a separate call with its own bounds test. A large rectangle lying mostly off the grid therefore costs as much as one that is fully visible, and saving an area grows its copy cell by cell. The work should depend on the cells that are really on the grid, with clipping decided once for each run or rectangle. What appears on the screen, the saved contents and the final cursor position must all stay exactly as they are.

The grid is a row-major vector, so the cells of one row within a rectangle are contiguous. The present routines make no use of that. clear(), box() and put() call set() for each position they are asked for, and the comment at the top says that such writes go through cell(), which gives null outside the grid. text() and save() call at() for each position, and at() tests the row and the column before it returns anything.

The result is correct, but the loops run over the requested rectangle rather than over its visible part. A call such as clear(0, 0, 1000, 1000) on a 25 by 80 screen makes 1001 times 1001 calls to set(), which is 1,002,001, to blank 2000 cells. The other 1,000,001 calls find out separately that they have nothing to do.

save() has a second cost. It appends to s.cells with push_back and reserves nothing, although the size of the rectangle is known before the loop starts. Saving is a common operation in this program: the dialogs save rows 19 to 23 across 80 columns, and the help and the report menu save the whole screen before they draw over it.

I want the clipping to be one decision per run or rectangle. An intersection of the requested edges with the grid gives the first and last row and column that really exist, and the loops after it need no tests. I put this in clip(), which takes an Area with inclusive edges, because the public routines already take inclusive top, left, bottom and right.

The detail that needs care is an area with rows but no columns, such as a text that starts at column 90. A loop over its rows would otherwise compute a position that belongs to another row, with a width of zero or less. So clip() empties the rows as well when no column remains, and the loop from top to bottom is then enough to skip it. A rectangle given with its edges reversed also stays empty, because clipping only raises the first edge and lowers the last one.

The simpler alternative is to keep the nested loops and tighten only their bounds, still calling set() and at(). That would cure the oversized rectangle, but each visible cell would still be tested again. Adding a fill method to Screen would also work, but it would need a declaration in the class, and these helpers are details of the implementation. Free functions in an unnamed namespace that receive the vector and the column count are sufficient.

Two small helpers follow from this. offset() turns a row and column into an index in a row-major block of a given width, and it serves both the grid and the saved rectangle, which has the same layout with its own width. paint() fills an area that is already clipped with one cell value, one std::fill_n per row. clear() becomes a single call to it.

For box() I keep the order of drawing, because a degenerate frame depends on it. The inside comes first and only with a ninth character, then the top and bottom edges, then the left and right sides, then the corners. The present loop alternates between the top and bottom cell of each column, but when both edges are the same row the bottom character still wins, and it wins as well when the bottom edge is drawn entirely after the top one. The same holds for the sides when left equals right. The corners are single cells, so they keep calling set().

put() must pick the right characters when the text is cut on the left. With put(10, -2, "abcd"), the present loop tries columns -2 to 1 and lands 'c' in column 0 and 'd' in column 1. Under the new code the clipped area runs from column 0 to column 1, and the index c - col gives 2 and 3, so the same two characters arrive. The cursor is still computed from the whole text, so it ends at column 2.

On the right side, put(10, 78, "abcd") writes 'a' and 'b' to columns 78 and 79 on an 80-column screen and leaves the cursor at column 82, today and afterwards. The existing comment about the cursor ending outside the grid therefore stays true.

text() has to keep returning one byte per requested cell, because tests and checks probably rely on its length. I start with a string of len spaces, which is what the default blank gives for each off-grid position, and overwrite the part on the grid. A negative len gives an empty string today because the loop never runs, so I take the larger of len and zero before it becomes a size.

save() follows the same pattern: it sizes the copy for the full rectangle with default cells, then copies the visible part of each row. Take save(23, 78, 26, 81) on the 25 by 80 grid. It asks for 16 cells, of which four exist. Today they land at positions 0, 1, 4 and 5, with blanks in the rest. With the new arithmetic, row 23 copies two cells from grid index 1918 to saved position 0, and row 24 copies two from 1998 to position 4. The layout is identical. An empty rectangle returns early with no cells but with the cursor recorded, as it does now.

restore() currently advances i for clipped cells too, to stay aligned with save(). Once each row's position is computed from s.top, s.left and the saved width, that alignment no longer depends on visiting the clipped cells. The comment there has to change accordingly, as do the top comment, which says that writes go through cell(), and the one in at(), which explains its blank by text() and save() calling it.

Tests should pin the results and not the number of steps. A useful set would cover text cut on the left and on the right with its cursor, clear() on a rectangle far larger than the grid, and a one-row and a one-column box. It would also save an area that crosses each edge, check the number and order of its cells, overwrite the screen and restore it. A rectangle entirely outside the grid should leave the cells untouched and still move the cursor.

@@ -1,21 +1,54 @@
 /*
  * Keeps the screen as a row-major vector of cells, where (row, col) sits at index row * cols +
- * col; on 80 columns, (2, 5) is 165. Reads outside the grid see a shared blank cell, and writes go
- * through cell(), which gives null there, so every drawing routine clips. Drawing routines end by
- * moving the cursor, and save/restore copy a rectangle together with the cursor position.
+ * col; on 80 columns, (2, 5) is 165. A run or rectangle is cut to the grid once, by clip(), and the
+ * work then covers only the cells that remain. Single cells go through at(), which gives a shared
+ * blank cell outside the grid, and cell(), which gives null there. Drawing routines end by moving
+ * the cursor, and save/restore copy a rectangle together with the cursor position.
  */
 #include "platform/console/screen.h"
+
+#include <algorithm>
 
 #include "platform/base/cp437.h"
 
 namespace platform {
 
+namespace {
+
+// A rectangle of cells, edges included; it is empty when top > bottom or left > right.
+struct Area {
+  int top, left, bottom, right;
+  int width() const { return right - left + 1; }
+};
+
+// The part of a rectangle that lies on a grid of rows x cols. When no column remains the rows
+// are emptied too, so a loop from top to bottom is enough to skip an empty area.
+Area clip(const Area& a, int rows, int cols) {
+  Area on{std::max(a.top, 0), std::max(a.left, 0), std::min(a.bottom, rows - 1),
+          std::min(a.right, cols - 1)};
+  if (on.left > on.right) on.bottom = on.top - 1;
+  return on;
+}
+
+// The index of (row, col), neither negative, in a row-major block of the given width.
+size_t offset(int row, int col, int width) {
+  return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col);
+}
+
+// Fills an area, already clipped, of a grid with cols columns.
+void paint(std::vector<Cell>& cells, int cols, const Area& on, const Cell& with) {
+  for (int r = on.top; r <= on.bottom; ++r)
+    std::fill_n(cells.data() + offset(r, on.left, cols), on.width(), with);
+}
+
+}  // namespace
+
 Screen::Screen(int rows, int cols) : rows_(rows), cols_(cols), cells_(static_cast<size_t>(rows * cols)) {}
 
 const Cell& Screen::at(int row, int col) const {
   static const Cell blank;
-  // Out-of-range reads return the default blank (a space in attribute 7 on 0), so text() and
-  // save() still yield one entry for each cell asked for.
+  // Out-of-range reads return the default blank (a space in attribute 7 on 0), which is also what
+  // text() and save() give for the positions they are asked for outside the grid.
   if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return blank;
   return cells_[static_cast<size_t>(row * cols_ + col)];
 }
@@ -33,8 +66,11 @@
 }
 
 std::string Screen::text(int row, int col, int len) const {
-  std::string out;
-  for (int i = 0; i < len; ++i) out += static_cast<char>(at(row, col + i).ch);
+  std::string out(static_cast<size_t>(std::max(len, 0)), ' ');
+  const Area on = clip({row, col, row, col + len - 1}, rows_, cols_);
+  for (int r = on.top; r <= on.bottom; ++r)
+    for (int c = on.left; c <= on.right; ++c)
+      out[static_cast<size_t>(c - col)] = static_cast<char>(cells_[offset(r, c, cols_)].ch);
   return out;
 }
 
@@ -47,16 +83,18 @@
 void Screen::put(int row, int col, std::string_view text) { put(row, col, text, standard()); }
 
 void Screen::put(int row, int col, std::string_view text, Attr attr) {
-  for (size_t i = 0; i < text.size(); ++i)
-    set(row, col + static_cast<int>(i), static_cast<unsigned char>(text[i]), attr);
+  const Area on = clip({row, col, row, col + static_cast<int>(text.size()) - 1}, rows_, cols_);
+  for (int r = on.top; r <= on.bottom; ++r)
+    for (int c = on.left; c <= on.right; ++c)
+      cells_[offset(r, c, cols_)] =
+          Cell{static_cast<unsigned char>(text[static_cast<size_t>(c - col)]), attr};
   // The cursor moves past the whole text even when part of it was clipped, so it can end outside
   // the grid.
   set_cursor(row, col + static_cast<int>(text.size()));
 }
 
 void Screen::clear(int top, int left, int bottom, int right) {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) set(r, c, ' ', standard());
+  paint(cells_, cols_, clip({top, left, bottom, right}, rows_, cols_), Cell{' ', standard()});
   set_cursor(top, left);
 }
 
@@ -89,20 +127,17 @@
     return i < frame.size() ? static_cast<unsigned char>(frame[i]) : ' ';
   };
   const Attr a = standard();
+  // Draws a rectangle, edges included, with the frame character at index i.
+  auto draw = [&](const Area& part, size_t i) {
+    paint(cells_, cols_, clip(part, rows_, cols_), Cell{ch(i), a});
+  };
   // The fill is drawn first and only when there is a ninth character; with a shorter frame string
   // the inside is left untouched. Any border character missing from the string draws as a blank.
-  if (frame.size() >= 9) {
-    for (int r = top + 1; r < bottom; ++r)
-      for (int c = left + 1; c < right; ++c) set(r, c, ch(8), a);
-  }
-  for (int c = left + 1; c < right; ++c) {
-    set(top, c, ch(1), a);
-    set(bottom, c, ch(5), a);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    set(r, left, ch(7), a);
-    set(r, right, ch(3), a);
-  }
+  if (frame.size() >= 9) draw({top + 1, left + 1, bottom - 1, right - 1}, 8);
+  draw({top, left + 1, top, right - 1}, 1);
+  draw({bottom, left + 1, bottom, right - 1}, 5);
+  draw({top + 1, left, bottom - 1, left}, 7);
+  draw({top + 1, right, bottom - 1, right}, 3);
   set(top, left, ch(0), a);
   set(top, right, ch(2), a);
   set(bottom, right, ch(4), a);
@@ -117,20 +152,27 @@
 
 SavedArea Screen::save(int top, int left, int bottom, int right) const {
   SavedArea s{top, left, bottom, right, cursor_row_, cursor_col_, {}};
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) s.cells.push_back(at(r, c));
+  if (top > bottom || left > right) return s;
+  // The copy starts as default blanks, which is what the part outside the grid is saved as.
+  const int width = right - left + 1;
+  s.cells.resize(offset(bottom - top + 1, 0, width));
+  const Area on = clip({top, left, bottom, right}, rows_, cols_);
+  for (int r = on.top; r <= on.bottom; ++r)
+    std::copy_n(cells_.data() + offset(r, on.left, cols_), on.width(),
+                s.cells.data() + offset(r - top, on.left - left, width));
   return s;
 }
 
 SavedArea Screen::save_all() const { return save(0, 0, rows_ - 1, cols_ - 1); }
 
 void Screen::restore(const SavedArea& s) {
-  size_t i = 0;
-  // i advances for clipped cells too, keeping it aligned with the order in which save() pushed
-  // them, so a rectangle saved partly off the grid restores only its on-grid part.
-  for (int r = s.top; r <= s.bottom; ++r)
-    for (int c = s.left; c <= s.right; ++c, ++i)
-      if (Cell* cl = cell(r, c)) *cl = s.cells[i];
+  // The saved cells are row-major over the whole rectangle, clipped cells included, so a rectangle
+  // saved partly off the grid restores only its on-grid part.
+  const int width = s.right - s.left + 1;
+  const Area on = clip({s.top, s.left, s.bottom, s.right}, rows_, cols_);
+  for (int r = on.top; r <= on.bottom; ++r)
+    std::copy_n(s.cells.data() + offset(r - s.top, on.left - s.left, width), on.width(),
+                cells_.data() + offset(r, on.left, cols_));
   set_cursor(s.cursor_row, s.cursor_col);
 }
 
